The sweep tests measure the black outline in only one place: across the upright hand, with the wedge drawn to a half turn. The stroke along the turning hand is never measured, and for wide pens the band is checked along the top edge alone. A wrong pen width on the turning hand, or a path misplaced along the right, bottom or left edge, could go unnoticed. Pin the outline's width and position on the turning hand for every wedge case, and pin the band, or its absence, on those three edges too. Keep all present checks.

The sweep draws a wedge with a black outline, and the outline has three parts: the upright hand, the turning hand, and the run along the frame's edges. The present measurements reach only part of this. The pen test draws to `kPi` and takes one `RowProfile` at `c.height / 4`, which crosses the upright hand. The band test draws to `kPi / 2` and looks at columns 1100, 1500 and 1900 along the top edge.

The turning hand is the part that depends on the angle, so it is where an error in the sine and cosine, or in how the pen meets the pixel aspect, would appear. In the pen test the hand at `kPi` is already in the frame, pointing straight down, but no expectation reads it. An outline that is too thin there would pass those two `EXPECT_NEAR` lines.

The right, bottom and left edges have the same gap. The comment in the band test states the rule: a pen of 12 on a path 2 units outside the frame leaves 4 units showing. That rule is checked only for the top. If the right-hand side of the path lay 3 units outside instead, the band there would be 3 units wide and the top probes would not notice.

One option is to probe single pixels on the turning hand and expect black. That is weak for narrow pens. With a pen of 2 units, a slanted hand covers few pixels completely, so the probes would be scarce and would need awkward rules about antialiasing. It would also say little about the width, because a pen that is too wide still paints those pixels black.

Measuring coverage works better, and the pen test already does it for the upright hand. A straight stroke of width `pen` cut by a row has length `pen` divided by the absolute cosine of the angle. Cut by a column, it has length `pen` divided by the absolute sine. Averaged over the thickness of the row or column, the stroke's middle is where the centre line crosses the middle of that row or column. The summed coverage and the centroid therefore give both width and position at any angle.

I choose the row when the hand is nearer to vertical and the column otherwise. The divisor then never falls below about 0.707, which keeps the cut short and the effect of rasterisation small. Columns need the aspect correction and rows do not, since the canvas transform widens canvas units only across. `PixelsPerUnit` takes that factor from the packed aspect, giving 1 for square pixels and 11/10 for `TPIX_ASPECT(10, 11)`. These are the two values the pen test now selects by hand, so it can use the same function.

The measurement needs white for both the wipe and the background, because `Coverage` assumes one background colour and one ink. The pen test has such a constant locally. A second test needs it too, so it moves to file scope with its explanation.

Take a 640x360 frame with square pixels at an angle of `kPi / 2`. The pen is 640 / 150 floored, which is 4. The measuring distance is three eighths of 360, or 135, so the probe reads column 455, over rows 171 to 188. It expects a coverage of 4 and a centroid of 180. Under the present lines the pen test never draws that angle, and its single row probe would not cross a horizontal hand properly in any case.

The hardest angle in the list is `2 * kPi - 0.1`, where the turning hand almost meets the upright one. In the same frame the probe reads row 45. The hand's middle is expected near column 306.5 with a length of about 4.02. The run covers columns 297 to 314, while the upright stroke starts at 318, so it adds nothing to the sum. This is why the run extends only the pen plus 5 pixels to each side, and why the distance is three eighths rather than a quarter.

Slanted strokes are rasterised in small steps, so I allow 0.15 pixels where the upright check allows 0.05. The pen takes whole canvas units, so the smallest wrong pen differs by a full unit and still fails clearly. The upright check keeps its own tolerance and its own row. The turning hand is measured in addition to it, on the same drawing and with the pen value from the table.

For the bands, one angle can serve all three remaining edges. At `2 * kPi - 0.1` the wedge covers nearly the whole frame, so its path must run down the right side, along the bottom and up the left. At 1920x1080 I expect columns 1916 to 1919 to be black on the right and column 1915 to be wipe colour. The same pattern holds for rows 1076 to 1079 along the bottom and columns 0 to 3 on the left. Today none of these pixels is read by the band test.

The top edge to the left of the turning hand is different. There the path probably leaves the last corner towards the far end of the hand, outside the frame, so a band along that edge is not something I can rely on, and I leave it without an expectation. A wedge drawn to a half turn adds the opposite check: the right edge has its band, while probes on the left, bottom-left and top-left edges keep the background.

The 720-wide frame pins the other side of the rule. Its pen of 4 on the same path ends exactly at the edge, so the outermost pixel must already be wipe colour. The band helper handles this with a depth of 0: it expects no black pixels and then wipe at offsets 0 and 4. For the 1920-wide top edge a depth of 4 gives the same pixels as now, rows 0 to 3 black and rows 4 and 8 wipe.

The new hand test runs once for every wedge case, so it takes in both sides of the turn and the non-square frames. It asserts that the drawing width is positive before it measures. Without that, a surface that could not be built would leave the width at 0 and send the probes to columns that mean nothing. Its expected pen follows the rule the table states, W' / 150 floored with a minimum of 1. The exact assumption that the path lies 2 units outside on every side still rests on the comment in the band test, so that is the first place to look should one of the edge checks fail.

@@ -1,5 +1,6 @@
 // The sweep: which part of the frame the wedge paints at a given angle, its
-// outline's width, and the black band along the edges for wide pens.
+// outline's width along the upright and the turning hand, and the black band
+// along the frame's edges for wide pens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,56 @@
   const double along = x * dx + y * dy;
   if (along <= 0) return std::hypot(x, y);
   return std::abs(x * dy - y * dx);
+}
+
+// Wipe and background alike: only the black outline shows.
+constexpr uint32_t kWhite = 0xFFFFFF;
+// Pixels by which a slanted stroke's measured length and middle may be off.
+constexpr double kHandTolerance = 0.15;
+
+// Picture columns per canvas unit: the canvas transform widens canvas units
+// by 1 / aspect. Rows are canvas units already.
+double PixelsPerUnit(uint32_t aspect) { return static_cast<double>(aspect & 0xFFFF) / (aspect >> 16); }
+
+// The outline's pen in canvas units: W' / 150 floored, at least 1.
+double ExpectedPen(int32_t drawingWidth) { return std::max(1.0, std::floor(drawingWidth / 150.0)); }
+
+// Measures the turning hand of a sweep drawn white on white, along the row or
+// column that cuts it less obliquely: a stroke of width w at angle a is
+// w / |cos a| long along a row and w / |sin a| along a column.
+void ExpectHandStroke(TPixHandle frame, const WedgeCase& c, int32_t drawingWidth, double pen) {
+  const double dx = std::sin(c.angle), dy = -std::cos(c.angle);
+  const double pixelsPerUnit = PixelsPerUnit(c.aspect);
+  const double centreX = drawingWidth * 0.5, centreY = c.height * 0.5;
+  // Far enough out that the run stays clear of the upright hand.
+  const double radius = std::min<double>(drawingWidth, c.height) * 0.375;
+  const int32_t reach = static_cast<int32_t>(pen) + 5;
+  layer_test::Profile profile;
+  double length = 0, middle = 0;
+  if (std::abs(dy) >= std::abs(dx)) {
+    const auto row = static_cast<int32_t>(centreY + radius * dy);
+    length = pen / std::abs(dy) * pixelsPerUnit;
+    middle = (centreX + (row + 0.5 - centreY) * dx / dy) * pixelsPerUnit;
+    const auto at = static_cast<int32_t>(middle);
+    profile = RowProfile(frame, row, at - reach, at + reach, 0xFFFFFF, 0x000000);
+  } else {
+    const auto column = static_cast<int32_t>((centreX + radius * dx) * pixelsPerUnit);
+    length = pen / std::abs(dx);
+    middle = centreY + ((column + 0.5) / pixelsPerUnit - centreX) * dy / dx;
+    const auto at = static_cast<int32_t>(middle);
+    profile = layer_test::ColumnProfile(frame, column, at - reach, at + reach, 0xFFFFFF, 0x000000);
+  }
+  EXPECT_NEAR(profile.coverage, length, kHandTolerance) << Describe(c);
+  EXPECT_NEAR(profile.centroid, middle, kHandTolerance) << Describe(c);
+}
+
+// From the edge pixel (x, y) inwards by (stepX, stepY): `depth` pixels of
+// black outline, then the wipe colour.
+void ExpectBandInwards(TPixHandle frame, int32_t x, int32_t y, int32_t stepX, int32_t stepY, int32_t depth) {
+  for (int32_t i = 0; i < depth; ++i)
+    EXPECT_EQ(PixelAt(frame, x + i * stepX, y + i * stepY), 0x000000u) << x << ", " << y << " inwards " << i;
+  for (const int32_t i : {depth, depth + 4})
+    EXPECT_EQ(PixelAt(frame, x + i * stepX, y + i * stepY), Rgb(kWipe)) << x << ", " << y << " inwards " << i;
 }
 
 TEST_P(SweepWedgeTest, PaintsTheSectorFromTwelveOClockClockwise) {
@@ -93,6 +144,18 @@
       frame.get(), strobane::test::OutputPath("sweep-" + name.substr(name.find('/') + 1) + ".png")));
 }
 
+TEST_P(SweepWedgeTest, OutlinesTheTurningHandWithTheFullPen) {
+  const WedgeCase& c = GetParam();
+  TPixReference frame = NewTestFrame(c.width, c.height, c.aspect);
+  int32_t drawingWidth = 0;
+  DrawOver(frame.get(), kWhite, [&](const DrawingSurface& surface) {
+    drawingWidth = surface.drawing.drawingWidth;
+    DrawSweep(surface.drawing, kWhite, c.angle);
+  });
+  ASSERT_GT(drawingWidth, 0) << Describe(c);
+  ExpectHandStroke(frame.get(), c, drawingWidth, ExpectedPen(drawingWidth));
+}
+
 std::vector<WedgeCase> WedgeCases() {
   std::vector<WedgeCase> cases;
   const double angles[] = {0.2, kPi / 4, kPi / 2, 3 * kPi / 4 + 0.1, kPi, 5 * kPi / 4 + 0.3,
@@ -126,22 +189,21 @@
       {720, 480, TPIX_SQUARE_PIXELS, 720, 4},    // 4.8 floored
       {1920, 1080, TPIX_SQUARE_PIXELS, 1920, 12},
   };
-  // Wipe and background alike: only the black outline shows.
-  constexpr uint32_t kWhite = 0xFFFFFF;
   for (const auto& c : cases) {
     TPixReference frame = NewTestFrame(c.width, c.height, c.aspect);
     DrawOver(frame.get(), kWhite, [&](const DrawingSurface& surface) {
       ASSERT_EQ(surface.drawing.drawingWidth, c.drawingWidth);
       DrawSweep(surface.drawing, kWhite, kPi);
     });
-    // Across the upright hand, halfway between the top and the centre; the
-    // canvas transform widens canvas units by 1 / aspect.
-    const double pixelsPerUnit = c.aspect == TPIX_SQUARE_PIXELS ? 1.0 : 11.0 / 10.0;
+    // Across the upright hand, halfway between the top and the centre.
+    const double pixelsPerUnit = PixelsPerUnit(c.aspect);
     const double handX = c.drawingWidth * 0.5 * pixelsPerUnit;
     const auto from = static_cast<int32_t>(handX) - 20;
     const auto profile = RowProfile(frame.get(), c.height / 4, from, from + 40, 0xFFFFFF, 0x000000);
     EXPECT_NEAR(profile.coverage, c.pen * pixelsPerUnit, 0.05) << "W' " << c.drawingWidth;
     EXPECT_NEAR(profile.centroid, handX, 0.05) << "W' " << c.drawingWidth;
+    // The turning hand, straight down at a half turn, has the same pen.
+    ExpectHandStroke(frame.get(), WedgeCase{c.width, c.height, c.aspect, kPi}, c.drawingWidth, c.pen);
   }
 }
 
@@ -149,19 +211,40 @@
   // 1920 wide: pen 12 on a path 2 units outside the frame, so 4 units show.
   TPixReference wide = NewTestFrame(1920, 1080);
   DrawOver(wide.get(), kBackground, [](const DrawingSurface& s) { DrawSweep(s.drawing, kWipe, kPi / 2); });
-  for (const int32_t x : {1100, 1500, 1900}) {
-    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(PixelAt(wide.get(), x, y), 0x000000u) << x << ", " << y;
-    EXPECT_EQ(PixelAt(wide.get(), x, 4), Rgb(kWipe)) << x;
-    EXPECT_EQ(PixelAt(wide.get(), x, 8), Rgb(kWipe)) << x;
-  }
+  for (const int32_t x : {1100, 1500, 1900}) ExpectBandInwards(wide.get(), x, 0, 0, 1, 4);
   // The top edge left of the hand belongs to no part of the wedge.
   EXPECT_EQ(PixelAt(wide.get(), 400, 0), Rgb(kBackground));
+
+  // A half turn: the band runs down the right edge, the left half is bare.
+  TPixReference half = NewTestFrame(1920, 1080);
+  DrawOver(half.get(), kBackground, [](const DrawingSurface& s) { DrawSweep(s.drawing, kWipe, kPi); });
+  for (const int32_t y : {200, 540, 900}) ExpectBandInwards(half.get(), 1919, y, -1, 0, 4);
+  EXPECT_EQ(PixelAt(half.get(), 400, 0), Rgb(kBackground));
+  EXPECT_EQ(PixelAt(half.get(), 0, 540), Rgb(kBackground));
+  EXPECT_EQ(PixelAt(half.get(), 400, 1079), Rgb(kBackground));
+
+  // Nearly a full turn: the path follows the right, bottom and left edges.
+  TPixReference full = NewTestFrame(1920, 1080);
+  DrawOver(full.get(), kBackground, [](const DrawingSurface& s) { DrawSweep(s.drawing, kWipe, 2 * kPi - 0.1); });
+  for (const int32_t y : {200, 540, 900}) {
+    ExpectBandInwards(full.get(), 1919, y, -1, 0, 4);
+    ExpectBandInwards(full.get(), 0, y, 1, 0, 4);
+  }
+  for (const int32_t x : {300, 960, 1600}) ExpectBandInwards(full.get(), x, 1079, 0, -1, 4);
 
   // 720 wide: pen 4 ends exactly at the edge.
   TPixReference narrow = NewTestFrame(720, 480);
   DrawOver(narrow.get(), kBackground, [](const DrawingSurface& s) { DrawSweep(s.drawing, kWipe, kPi / 2); });
   EXPECT_EQ(PixelAt(narrow.get(), 500, 0), Rgb(kWipe));
   EXPECT_EQ(PixelAt(narrow.get(), 719, 0), Rgb(kWipe));
+
+  // So it does on the other three edges: no band at all.
+  TPixReference narrowFull = NewTestFrame(720, 480);
+  DrawOver(narrowFull.get(), kBackground,
+           [](const DrawingSurface& s) { DrawSweep(s.drawing, kWipe, 2 * kPi - 0.1); });
+  ExpectBandInwards(narrowFull.get(), 719, 240, -1, 0, 0);
+  ExpectBandInwards(narrowFull.get(), 360, 479, 0, -1, 0);
+  ExpectBandInwards(narrowFull.get(), 0, 240, 1, 0, 0);
 }
 
 TEST_F(SweepTest, AngleOnAThresholdDrawsTheSameAsJustAboveIt) {
